When the animation tests' map does not load as intended, LoadAnims only ends itself, and the calling test goes on to index an animation array that may be empty. The hand-made end marker case has the same weakness. A bad load should stop the running test before it touches the array, and for LoadAnims the failure should name the animations asked for, so a loader fault gives a readable result instead of a crash.

LoadAnims finishes with ASSERT_EQ on map.maperror. A fatal gtest assertion only returns from the function it stands in, which here is the helper, so the test that called it carries on. The tests probably read map.anis by index straight afterwards, and on a std::vector that was never filled this is undefined behaviour. The recorded failure may then be lost in a crash that takes the rest of the test program with it. The check is also too narrow: a loader that skipped the animation chunk without recording an error would leave maperror at 0 and pass it.

The end marker case, which assembles its own ANDT chunk, has the same fault in a smaller form. It compares map.mapnumanims with 1 through EXPECT_EQ, which never stops the test, and the next line reads map.anis[1]. There the check stands in the test body itself, so a fatal assertion is enough. I also want the array size asserted, because that test goes on to read entry 2.

For the helper I considered wrapping calls in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing std::runtime_error from LoadAnims stops whichever test is running without touching the callers. By default gtest turns an exception from a test body into a failure that shows its text, and goes on with the next test. With exception catching switched off the program would end at the throw, which is still clearer than a bad read. HasFailure() would be the wrong condition for throwing, since it also reports failures from earlier rows of a table and would cut that table short after a perfectly good load.

The condition needs three parts: maperror is 0, mapnumanims equals the number of animations plus one, and anis is large enough to index the end marker. The plus one follows from mapnumanims counting the end marker, as its declaration says. The array holds 1001 entries once animations are read and entry 0 is unused, so a good load passes easily. Since the exception leaves the test body, the text has to carry the context itself: the error value, the counts, and the type and frame range of each requested animation.

Take one animation of type 5 with frames 10 to 11, and a loader that ignores the chunk. Today maperror is 0, the assertion passes, and the caller is left with an empty anis. With the new check the end marker is number 2, mapnumanims is 0, and the test stops with a text saying that 0 of 2 structures were read and that type 5, frames 10..11 was wanted. If the same loader meets the hand-made chunk, the test now ends at the comparison of 0 with 1 instead of reading anis[1]. With a correct load both places let the test continue as before.

@@ -10,14 +10,29 @@
 class Anims : public MapTest {
 protected:
     // Loads a map whose frame list has 20 entries and whose animations are
-    // the given ones (animation 1 first), end marker appended.
+    // the given ones (animation 1 first), end marker appended. Throws when
+    // they did not all arrive: the tests index map.anis right afterwards, and
+    // an ASSERT in here would end this helper but not the test.
     void LoadAnims(const std::vector<fmp::Anim>& anims) {
         fmp::Map m = BasicMap(1, 1);
         m.blocks.resize(20);
         for (int i = 0; i < 20; ++i) m.frames.push_back(i);
         m.anims = anims;
         Load(m);
-        ASSERT_EQ(map.maperror, 0);
+        const size_t marker = anims.size() + 1;  // the end marker's number
+        if (map.maperror == 0 && map.mapnumanims == static_cast<int>(marker) &&
+            map.anis.size() > marker) {
+            return;
+        }
+        std::string what = "animations not loaded: maperror " + std::to_string(map.maperror) +
+                           ", " + std::to_string(map.mapnumanims) + " of " +
+                           std::to_string(marker) + " structures read, anis holds " +
+                           std::to_string(map.anis.size()) + "; wanted";
+        for (const fmp::Anim& a : anims) {
+            what += " {type " + std::to_string(a.type) + ", frames " + std::to_string(a.start) +
+                    ".." + std::to_string(a.end) + "}";
+        }
+        throw std::runtime_error(what);
     }
     // ancur after MapInitAnims and then after each of n updates.
     std::vector<int> Sequence(int n, int k = 1) {
@@ -153,7 +168,9 @@
     auto chunks = fmp::BuildChunks(m);
     chunks.push_back({"ANDT", d.bytes()});
     LoadChunks(chunks);
-    EXPECT_EQ(map.mapnumanims, 1);
+    // Fatal: the checks below index the array up to entry 2.
+    ASSERT_EQ(map.mapnumanims, 1);
+    ASSERT_GT(map.anis.size(), 2u);
     EXPECT_EQ(map.anis[1].antype, 255);
     map.MapInitAnims();
     map.MapUpdateAnims();
